What sets one native control class apart from another is spread over separate class-name comparisons in native_controls.cpp. These choose the constructor, align the scroll bar's rectangle, leave a combo box its own size, and say whether the wheel scrolls the control. Anyone adding a class must find each comparison, and a missed one raises no error: the control just gets the wrong size or wheel behaviour. Each native class should be described once, in one place, with creation and wheel handling both following that description. Existing controls must behave exactly as they do today, and unknown classes must still produce no control.

CreateNativeControl takes the class name into n and uses it for three decisions. It first compares n with "scrollbar" to align the rectangle. Then it walks a chain of eight comparisons to choose a constructor. After the control exists, it compares n with "combobox" to decide whether to call SetSize. ScrollsWithWheel takes the same name again and compares it with six class names to answer a fourth question.

None of these decisions is wrong today. The weakness is that the facts about one class have no common home. The name "scrollbar" is tested twice in CreateNativeControl and once in ScrollsWithWheel, and so is "combobox". To learn how a combo box is treated, I have to read both functions and collect the exceptions myself.

The cost shows up when a class is added. The constructor chain cannot be forgotten, because without a branch there w stays null and no control appears. The other tests can be forgotten easily. A new scrolling class that is missing from ScrollsWithWheel compiles and is created, but the function answers false for it, so its wheel turns are treated like those over a button. Nothing points to the omission.

I therefore want one table with a row per class, and every column filled in. A row holds the name, the constructor, an optional function that aligns the rectangle, who settles the size, and what the wheel does. Whoever adds a class then meets all of these questions in the row itself. The eight constructors already share one signature, so a plain function pointer fits them without any wrapper.

I considered moving these facts into WindowClass, which already carries a native flag. That record is declared in a shared header and filled in by the class registration, so other files would have to change for something that only this file decides. A virtual class per control would also work, but it is heavy for a handful of constants. A constexpr array in the unnamed namespace keeps the matter local.

For the two behavioural columns I prefer small enums to booleans. A row that ends in true, false tells the reader nothing, while Sizing::ByConstructor and WheelUse::Passes can be read without returning to the struct. The wheel also needs three values. An edit control scrolls only when its style has ES_MULTILINE, so its answer depends on the window as well as on the class. ScrollsMultiline records that rule, and ScrollsWithWheel tests the style bit.

The alignment column is a pointer with the signature of AlignedScrollBarRect, and it is null for the other seven classes. CreateNativeControl calls it before the constructor, as it does now, and assigns the result to rect. That order matters, because the aligned rectangle must reach both the constructor and the later SetSize call.

The combo box is the case where a careless rewrite would do harm. Its rectangle includes the dropped list, and its constructor sizes the field itself. If SetSize ran with a rectangle of 120 by 200, the control would be given the full 200 in height. Today the comparison with "combobox" skips the call. With the table, the combo box's row says Sizing::ByConstructor, and SetSize runs only for Sizing::ToRect, so the call is still skipped.

The wheel gives a second example. For an edit with ES_MULTILINE set, the present expression reaches its last term and is true; for a single-line edit the same term is false. Under the new lines both find the "edit" row with WheelUse::ScrollsMultiline, and the style test gives true and false again. A "msctls_progress32" control matches none of the present names and yields false, and its row says WheelUse::Passes, which also yields false.

Names outside the table need the same care. In CreateNativeControl, a name such as "static" matches no branch today, so w stays null and the function returns nullptr. The lookup will return null for it, and the function returns nullptr before anything is aligned or created. ScrollsWithWheel answers false for an unknown name today, so a failed lookup there must also answer false. Window procedures of several controls end in NativeDefault, and I do not want to assume that each of their classes has a row.

The lookup compares names exactly, as the std::string comparisons do now. I keep that and do not add case folding, since any normalising of names probably belongs to class registration. A linear scan over eight entries does the same kind of work as the present chain, so a map would bring no real benefit. The table uses std::string_view for the name, which compares directly with the std::string in the class record and can be used in a constant expression.

A table does bring one new way to go wrong: a class could be entered twice, and the scan would silently use the first row. Because the array is constexpr, a small function can compare the entries at compile time, and a static_assert can reject a repeated name. This is cheap, and it suits the aim of making mistakes in class descriptions visible early.

Nothing changes for callers. CreateNativeControl keeps its signature, and window_create.cpp still stores its result in s->native. After the constructor returns, the check for a null w stays, as do the client data and the input hook. The file's opening comment and the comment above the constructor declarations describe the old selection, so they have to speak of the table.

A test should pin down the behaviour and not the table's shape. Each of the eight names should still produce a control, and an unlisted name should produce nullptr. The combo box should keep the size its constructor chose, while a button takes the rectangle it is given. For the wheel, the useful pair is an edit with and without ES_MULTILINE, because that is the only class whose answer depends on the style. A list box and a progress bar then cover the two fixed answers.

@@ -1,7 +1,10 @@
-// Native controls: creation by class, input hooks, fonts and the colours a parent picks with WM_CTLCOLOR.
+// Native controls: the table of their classes, creation from it, input hooks, fonts and the colours a
+// parent picks with WM_CTLCOLOR.
 #include "ui/wx_windows.h"
 
-// These are the per-class constructors that CreateNativeControl chooses among. Each builds the
+#include <string_view>
+
+// These are the per-class constructors that the table of native classes names. Each builds the
 // toolkit control for a WindowState inside the given parent.
 wxWindow* CreateButtonControl(WindowState* s, wxWindow* parent, const wxRect& rect);
 wxWindow* CreateEditControl(WindowState* s, wxWindow* parent, const wxRect& rect);
@@ -14,6 +17,61 @@
 wxRect AlignedScrollBarRect(DWORD style, wxRect r);
 
 namespace {
+
+// Who settles the size of a new control.
+enum class Sizing {
+    ToRect,        // CreateNativeControl sizes it to the rectangle asked for
+    ByConstructor  // its constructor did, and the rectangle must not be applied again
+};
+
+// What a wheel turn over a control is for.
+enum class WheelUse {
+    Passes,           // the control does not scroll and passes the turn on
+    Scrolls,          // the control scrolls itself
+    ScrollsMultiline  // the control scrolls itself with ES_MULTILINE, and passes the turn on without it
+};
+
+// All that sets one native class apart from another in this file.
+struct NativeClass {
+    std::string_view name;  // as in WindowClass::name, compared exactly
+    wxWindow* (*create)(WindowState* s, wxWindow* parent, const wxRect& rect);
+    wxRect (*alignRect)(DWORD style, wxRect r);  // applied before creation; null leaves the rectangle alone
+    Sizing sizing;
+    WheelUse wheel;
+};
+
+// One entry for each native class. A new class needs its constructor declared above and an entry here.
+constexpr NativeClass kNativeClasses[] = {
+    {"button", CreateButtonControl, nullptr, Sizing::ToRect, WheelUse::Passes},
+    {"edit", CreateEditControl, nullptr, Sizing::ToRect, WheelUse::ScrollsMultiline},
+    {"listbox", CreateListBoxControl, nullptr, Sizing::ToRect, WheelUse::Scrolls},
+    // A combo box's rectangle includes its dropped list, so the constructor sizes the field itself.
+    {"combobox", CreateComboBoxControl, nullptr, Sizing::ByConstructor, WheelUse::Scrolls},
+    {"scrollbar", CreateScrollBarControl, AlignedScrollBarRect, Sizing::ToRect, WheelUse::Scrolls},
+    {"syslistview32", CreateListViewControl, nullptr, Sizing::ToRect, WheelUse::Scrolls},
+    {"msctls_progress32", CreateProgressControl, nullptr, Sizing::ToRect, WheelUse::Passes},
+    {"msctls_trackbar32", CreateTrackBarControl, nullptr, Sizing::ToRect, WheelUse::Scrolls},
+};
+
+// The lookup stops at the first entry with a name, so a second one would silently never be used.
+constexpr bool NativeClassNamesDiffer()
+{
+    for (const NativeClass& a : kNativeClasses)
+        for (const NativeClass& b : kNativeClasses)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+static_assert(NativeClassNamesDiffer(), "a native class has a single entry in the table");
+
+// The entry of a window's class; null when the class is not in the table. The window must have a class.
+const NativeClass* NativeClassOf(const WindowState* s)
+{
+    for (const NativeClass& c : kNativeClasses)
+        if (c.name == s->cls->name)
+            return &c;
+    return nullptr;
+}
 
 // Forwards a mouse event from a hooked inner window to the window handle. If the handle is gone,
 // or DeliverMouseEvent returns true, Skip lets the toolkit control run its own handling as well.
@@ -98,36 +156,23 @@
 
 void HookNativeInput(wxWindow* control, HWND hWnd) { HookOne(control, hWnd); }
 
-// Picks the constructor by class name. An unknown name produces no control and returns nullptr.
-// Only scroll bars have their rectangle aligned, before creation.
+// Builds the control as the entry of its class in the table says. A class without an entry produces
+// no control and returns nullptr. An entry that aligns the rectangle does so before creation, so the
+// constructor and the sizing below both get the aligned one.
 wxWindow* CreateNativeControl(WindowState* s, wxWindow* parent, wxRect rect)
 {
-    const std::string& n = s->cls->name;
-    if (n == "scrollbar")
-        rect = AlignedScrollBarRect(s->style, rect);
-    wxWindow* w = nullptr;
-    if (n == "button")
-        w = CreateButtonControl(s, parent, rect);
-    else if (n == "edit")
-        w = CreateEditControl(s, parent, rect);
-    else if (n == "listbox")
-        w = CreateListBoxControl(s, parent, rect);
-    else if (n == "combobox")
-        w = CreateComboBoxControl(s, parent, rect);
-    else if (n == "scrollbar")
-        w = CreateScrollBarControl(s, parent, rect);
-    else if (n == "syslistview32")
-        w = CreateListViewControl(s, parent, rect);
-    else if (n == "msctls_progress32")
-        w = CreateProgressControl(s, parent, rect);
-    else if (n == "msctls_trackbar32")
-        w = CreateTrackBarControl(s, parent, rect);
+    const NativeClass* c = NativeClassOf(s);
+    if (!c)
+        return nullptr;
+    if (c->alignRect)
+        rect = c->alignRect(s->style, rect);
+    wxWindow* w = c->create(s, parent, rect);
     if (!w)
         return nullptr;
     // Tags the toolkit window with its handle, and then hooks the input of its innermost windows
     // to that same handle.
     w->SetClientData(s->hwnd);
-    if (n != "combobox")  // a combo box's rectangle includes its dropped list; it sized its field itself
+    if (c->sizing == Sizing::ToRect)
         w->SetSize(rect);
     HookNativeInput(w, s->hwnd);
     return w;
@@ -173,12 +218,22 @@
 
 namespace {
 
-// Lists, scroll bars, track bars and multi-line edits scroll with the wheel; the other controls pass it on.
+// Whether the control scrolls with the wheel, by the entry of its class; the other controls pass it on.
+// A class without an entry counts as one that does not scroll.
 bool ScrollsWithWheel(const WindowState* s)
 {
-    const std::string& n = s->cls->name;
-    return n == "listbox" || n == "combobox" || n == "scrollbar" || n == "syslistview32" || n == "msctls_trackbar32" ||
-           (n == "edit" && (s->style & ES_MULTILINE));
+    const NativeClass* c = NativeClassOf(s);
+    if (!c)
+        return false;
+    switch (c->wheel) {
+    case WheelUse::Scrolls:
+        return true;
+    case WheelUse::ScrollsMultiline:
+        return (s->style & ES_MULTILINE) != 0;
+    case WheelUse::Passes:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
